The clip tests exercise saving only from raw samples, through an encoder. Saving a clip that is already encoded has no test, and neither does keeping, listing or reading back the clip of a dictation whose transcription failed. A mistake there could lose a recording the user still wants to send again, and the suite would stay green. Please cover these paths on real files: bytes stored unchanged, the given length recorded, failed clips listed oldest first, a missing folder giving an empty list, and failed clips outlasting the ten-clip limit until one is discarded.

The store has two ways to save a clip. One takes samples and a ClipEncoder, the other takes a WAV that is already encoded together with its length in seconds. The save test that ends just before ListingTakesOnlyStampedNames goes through fake_wav, so it reaches the first overload only. The header erase.h also declares write_failed_clip, list_failed_clips and read_clip_wav for dictations whose transcription failed, and nothing in the clip tests calls them. These clips matter more than ordinary ones, because each is kept precisely so that it can be sent again.

The gap is easiest to see with a concrete mistake. Suppose write_failed_clip applied the newest-ten rule that ordinary saves follow. With eleven failed clips stamped 1 to 11, the clip with stamp 1 would vanish. Today no check notices, because no test makes a failed clip at all. With the new test the list has to hold kKeptClips + 1 entries, which is eleven, so a list of ten fails at once.

The encoded overload needs input that differs from what fake_wav produces. fake_wav returns the four letters RIFF and the low byte of the sample count, which is enough to show that an encoder ran. For bytes passed straight through I want to compare the whole file, and I want bytes that text handling would spoil. So encoded_wav returns RIFF, a zero byte, a 0xff byte and a mark chosen by the caller. The zero shows up any code that treats the data as a C string, and the mark tells one clip from another.

For the save itself I set fake_now to 1,700,000,000,000 first, since step_clock is shared between tests and adds 1000 before it answers. The path must then end in vesko-1700000001000.wav. I pass 2.5 seconds with a seven-byte WAV, so the length in the text file can only come from the argument. The text file should read source: hotkey, seconds: 2.5, a blank line and hello with a final newline. The header describes this overload as the same save for a clip already encoded, so its text file should have the same layout as the other save's.

For listing, I write the clip with stamp 300 before the one with stamp 100. The expected result is vesko-0000000000100=100/1.5 followed by vesko-0000000000300=300/2.5. Both the order and the pairing of each length with its own clip are checked that way, since a list in creation order would come out reversed. Reading back stem vesko-0000000000300 must give encoded_wav(3), so a mix-up between the two clips fails on the last byte. Both stems have thirteen digits, so ordering by name and ordering by stamp agree, and the test does not decide between them.

A missing folder deserves its own check, because list_failed_clips returns a Result while list_clips returns a plain vector. Before the first failure there is no folder, and the header promises an empty list in that case, not an error. I leave alone the case of a folder that exists but can't be read: provoking it depends on the rights the test runs with, and the message is the system's own. I also don't pin the exact text file of a failed clip. The header gives its source and says it holds no text, but not how many newlines end it.

Discarding goes through delete_clip, which removes the two files of a stem and returns how many could not be removed. After the eleven clips are counted, deleting the one with stamp 1 must return 0, its text file must be gone, and the remaining list must have kKeptClips entries starting at stamp 2. Using kKeptClips in place of a literal ten keeps the loop one past the limit if the limit ever changes.

The existing recordings folder of ClipsTest serves for all of this, because every function takes its folder as an argument and each test gets a fresh TempDir. A second fixture would only repeat that set-up. The comment at the top of the file describes what the tests cover, so it should mention failed clips as well. The program itself stays as it is, and what the new checks expect comes from the declarations and comments in erase.h and from the layout the existing save test already pins.

@@ -4,7 +4,8 @@
  * list_clips reads the stamps back, and delete_clips_of_entries picks its victims by a row's own
  * path, by nearest time and equal text, or by a sweep. Note files are deleted only when they lie
  * directly in the notes folder. A file already gone counts as deleted; one that stays is counted
- * for the caller.
+ * for the caller. Clips of failed dictations have functions of their own: write_failed_clip keeps
+ * them beyond the newest ten, list_failed_clips and read_clip_wav give them back.
  */
 #include "store/erase.h"
 
@@ -40,6 +41,12 @@
   std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
   bytes.push_back(static_cast<std::uint8_t>(clip.samples.size() & 0xff));
   return bytes;
+}
+
+// A clip encoded before it reaches the store. The zero and the 0xff would not survive being handled
+// as text, and the mark tells one clip from another.
+std::vector<std::uint8_t> encoded_wav(std::uint8_t mark) {
+  return {'R', 'I', 'F', 'F', 0x00, 0xff, mark};
 }
 
 class ClipsTest : public ::testing::Test {
@@ -118,6 +125,18 @@
   auto before_1970 = [] { return std::int64_t{-5}; };
   EXPECT_FALSE(
       write_clip_files(folder, ClipAudio{samples, 16000}, "x", "s", fake_wav, +before_1970).ok());
+}
+
+TEST_F(ClipsTest, SavingAnEncodedClipKeepsItsBytes) {
+  fake_now = 1'700'000'000'000;
+  const auto wav = encoded_wav(1);
+  // There are no samples to count, so the length in the text file is the one passed in.
+  auto saved = write_clip_files(folder, wav, 2.5, "hello", "hotkey", step_clock);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, folder + "/vesko-1700000001000.wav");
+  EXPECT_EQ(read_file(*saved), std::string(wav.begin(), wav.end()));
+  EXPECT_EQ(read_file(folder + "/vesko-1700000001000.txt"),
+            "source: hotkey\nseconds: 2.5\n\nhello\n");
 }
 
 TEST_F(ClipsTest, ListingTakesOnlyStampedNames) {
@@ -231,6 +250,45 @@
   ASSERT_EQ(records.size(), 1u);
   // Only the start of the message is compared, since the system's own error text follows it.
   EXPECT_EQ(records[0].message.rfind("deleting " + folder + "/vesko-0000000000006.wav: ", 0), 0u);
+}
+
+TEST_F(ClipsTest, FailedClipsAreListedOldestFirstAndReadBack) {
+  // Before the first failure there is no folder, which is an empty list and not an error.
+  auto none = list_failed_clips(dir / "missing");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The later clip is written first, so the order can't come from the writing.
+  ASSERT_TRUE(write_failed_clip(folder, "vesko-0000000000300", encoded_wav(3), 2.5).ok());
+  ASSERT_TRUE(write_failed_clip(folder, "vesko-0000000000100", encoded_wav(1), 1.5).ok());
+  auto clips = list_failed_clips(folder);
+  ASSERT_TRUE(clips.ok()) << clips.error();
+  std::vector<std::string> seen;
+  for (const auto& c : *clips)
+    seen.push_back(fmt::format("{}={}/{:.1f}", c.stem, c.stamp, c.seconds));
+  EXPECT_EQ(seen, (std::vector<std::string>{"vesko-0000000000100=100/1.5",
+                                            "vesko-0000000000300=300/2.5"}));
+  auto wav = read_clip_wav(folder, "vesko-0000000000300");
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  EXPECT_EQ(*wav, encoded_wav(3));
+}
+
+TEST_F(ClipsTest, FailedClipsStayUntilDiscarded) {
+  // One more than an ordinary save would keep.
+  for (std::size_t i = 1; i <= kKeptClips + 1; ++i) {
+    std::string stem = fmt::format("vesko-{:013}", i);
+    ASSERT_TRUE(write_failed_clip(folder, stem, encoded_wav(0), 1.0).ok());
+  }
+  auto kept = list_failed_clips(folder);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->size(), kKeptClips + 1);
+
+  EXPECT_EQ(delete_clip(folder, "vesko-0000000000001"), 0u);
+  EXPECT_FALSE(fs::exists(folder + "/vesko-0000000000001.txt"));
+  auto rest = list_failed_clips(folder);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  ASSERT_EQ(rest->size(), kKeptClips);
+  EXPECT_EQ(rest->front().stamp, 2);
 }
 
 class NoteFilesTest : public ::testing::Test {
